Painting in the progress pop-up should depend on the area that needs painting. Today each step asks for a repaint of just its own small piece, yet the paint handler goes through the outline, the edge lines, the whole gradient and all the pieces so far. The bar's steps therefore get dearer as it grows, and the work is clipped away unseen while a preview render is waiting. A step should cost about one fill, and uncovering part of the window should cost only what that part shows. The window must look exactly as it does now.

StepProgress is careful about what it asks for: it appends one rectangle to m_pieces and calls repaint with that rectangle alone. paintEvent then ignores the request. Its QPaintEvent parameter has no name, so the exposed area is never read. It calls PaintBackground for the full window and afterwards fills each rectangle in m_pieces. The painter clips all of this to the exposed area, so the screen is right, but most of the calls have no visible effect.

The cost grows in two directions. The gradient loop issues one setPen and one drawLine per row, so a taller window pays more for each step. The loop over m_pieces gets longer with each StepProgress, so the total number of fills over a run grows with the square of the number of steps. None of this is slow by itself, but repaint is synchronous, and the pop-up is shown while the preview maker renders. The time is taken directly from that work.

A window of 400 by 20 with ten steps of 10 makes a good example. Suppose the tenth piece covers columns 100 to 110 and rows 5 to 14. Under the present lines, its repaint draws the rounded rectangle, four edge lines, 16 gradient rows (rows 2 to 17) and ten green rectangles. Only the last of those rectangles matters, because it covers the whole exposed area in an opaque colour. Under the new lines, paintEvent finds that this piece contains event->rect(), fills it once and returns.

That shortcut is safe because all pieces share kBarGreen, which has no transparency. If any piece contains the exposed rectangle, the final pixels there are green whatever lies beneath, and whichever other pieces overlap it. I search from the newest piece backwards, since a step has just exposed that one, and the search then normally ends at the first comparison. If Qt merges the step with another pending area, the rectangle may be larger than the piece. In that case no piece contains it and the general path draws everything needed.

The general path needs the background to know the exposed area. PaintBackground takes only a painter and is declared in the header, so I leave its signature alone and move the drawing into local functions that take rectangles. PaintBackground then passes the full window as both the window and the exposed area, so a caller that wants the complete background still gets it. I considered setting a clip on the painter and reading it back inside PaintBackground. That hides an input in painter state, and a second clip could round differently from the system clip at fractional display scales.

For the gradient, limiting the rows is enough. The shade index must still be computed from the top of the inner area and its full span, not from the first exposed row, or a partial paint would restart the gradient at white. Take a window of 200 by 70 with columns 50 to 149 and rows 40 to 49 exposed, and no bar there. The present loop draws 66 rows, from 2 to 67. The new loop draws ten, and row 40 gets index 38 * 63 / 66, which is 36, in both versions. Its colour is therefore (243, 243, 248) either way.

The outline and edge lines can be skipped when the exposed area lies wholly inside the inner rectangle, because the gradient is painted after them and covers that rectangle completely. When the exposed area touches the margin, I draw the whole frame in its existing order and let the painter clip it. Splitting it by side would save at most a few calls, and the wide strokes overlap at the corners, where their order matters.

Very small windows need one precaution. With a height of 3, the adjusted inner rectangle has its bottom above its top, and the gradient draws no rows. QRect::contains normalises such reversed rectangles, so it could report an exposed area as inside something that is never filled. I therefore skip the frame only if the inner rectangle is valid. The gradient loop no longer needs its separate test on span: if the first row is not below the last, both lie within the inner area and span is positive.

In the general path I also skip pieces that do not intersect the exposed area. I do not assume that m_pieces is sorted or merge its entries, because m_dStep is public and may change between steps, and a plain intersection test stays correct regardless. The list itself keeps its contents and order, since Pieces() exposes it. The opening comment says that the background is drawn afresh at each paint and that paintEvent goes through the whole list, so it has to be reworded.

A test should pin down that partial painting matches full painting. After several steps, grab the whole widget, then grab smaller rectangles and compare each with the same crop of the full image. Useful rectangles are one inside a single piece, one straddling the end of the bar, one in the gradient away from the bar, and one touching a corner. The existing check that takes Background() from a window of 200 by 70 should keep its result, because that drawing still covers the full rectangle.

@@ -1,12 +1,15 @@
 /*
- * Keeps the progress bar as a list of rectangles and paints them over a background drawn afresh at
- * each paint. Create fixes the size and the bar's row, and must succeed before the first
- * StepProgress, which works from both. A step appends one rectangle and repaints just that area at
- * once; paintEvent goes through the whole list, so the bar survives being covered.
+ * Keeps the progress bar as a list of rectangles and paints them over the background. Create fixes
+ * the size and the bar's row, and must succeed before the first StepProgress, which works from
+ * both. A step appends one rectangle and repaints just that area at once. paintEvent draws only
+ * what the exposed area needs: the one piece that covers it, or else the background there and the
+ * pieces that reach into it, so the bar survives being covered.
  */
 #include "shell/CRunWaitWnd.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -42,14 +45,15 @@
     const int right = m_dStep > 1 ? left + whole + 1 : left + 1;
     m_pieces.emplace_back(QPoint(left, m_nBarTop), QPoint(right - 1, m_nBarTop + 9));
     m_dPosition += m_dStep;
-    // Drawn now, not when the window is next painted.
+    // Drawn now, not when the window is next painted. The area is the piece itself, so paintEvent
+    // can fill it without drawing the background or the earlier pieces.
     repaint(m_pieces.back());
 }
 
-// The rounded black outline, the warm edge lines and the 64-step vertical
-// gradient from white to a pale blue-grey.
-void CRunWaitWnd::PaintBackground(QPainter& painter) const {
-    const QRect all(0, 0, m_nWidth, m_nHeight);
+namespace {
+
+// The rounded black outline and the warm edge lines of a window that fills `all`.
+void PaintFrame(QPainter& painter, const QRect& all) {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(all.adjusted(0, 0, -1, -1), 2.5, 2.5);
@@ -62,14 +66,35 @@
     painter.drawLine(r.left() - 1, r.top(), r.right(), r.top());
     painter.setPen(QPen(QColor(229, 151, 0), 2));
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// The exposed rows of the 64-step vertical gradient from white to a pale blue-grey. The shade
+// follows from the row's place in the whole inner area, so partial paints join without a seam.
+void PaintGradient(QPainter& painter, const QRect& inner, const QRect& exposed) {
+    const int span = inner.bottom() + 1 - inner.top();
+    const int first = std::max(inner.top(), exposed.top());
+    const int last = std::min(inner.bottom(), exposed.bottom());
+    for (int y = first; y <= last; ++y) {
+        const int i = (y - inner.top()) * 63 / span;
+        painter.setPen(QColor(255 - i / 3, 255 - i / 3, 255 - i / 5));
+        painter.drawLine(inner.left(), y, inner.right(), y);
+    }
+}
+
+// Draws at least the exposed part of the background; the painter clips the rest.
+void PaintExposedBackground(QPainter& painter, const QRect& all, const QRect& exposed) {
+    const QRect inner = all.adjusted(2, 2, -2, -2);
+    // The gradient hides the frame inside the inner area. A tiny window has no valid inner area.
+    if (!inner.isValid() || !inner.contains(exposed)) PaintFrame(painter, all);
     // Painted after the edge lines, so it trims the inner side of their wide strokes.
-    const QRect g = all.adjusted(2, 2, -2, -2);
-    const int span = g.bottom() + 1 - g.top();
-    for (int y = g.top(); y <= g.bottom() && span > 0; ++y) {
-        const int i = (y - g.top()) * 63 / span;
-        painter.setPen(QColor(255 - i / 3, 255 - i / 3, 255 - i / 5));
-        painter.drawLine(g.left(), y, g.right(), y);
-    }
+    PaintGradient(painter, inner, exposed);
+}
+
+}  // namespace
+
+void CRunWaitWnd::PaintBackground(QPainter& painter) const {
+    const QRect all(0, 0, m_nWidth, m_nHeight);
+    PaintExposedBackground(painter, all, all);
 }
 
 QImage CRunWaitWnd::Background() const {
@@ -81,9 +106,20 @@
     return image;
 }
 
-void CRunWaitWnd::paintEvent(QPaintEvent*) {
+void CRunWaitWnd::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    PaintBackground(painter);
+    // Searched from the newest piece, which is the one that a step has just exposed.
+    const auto cover = std::find_if(m_pieces.rbegin(), m_pieces.rend(),
+                                    [&exposed](const QRect& piece) { return piece.contains(exposed); });
+    if (cover != m_pieces.rend()) {
+        // The bar is opaque, so nothing beneath this piece can show.
+        painter.fillRect(*cover, kBarGreen);
+        return;
+    }
+    PaintExposedBackground(painter, QRect(0, 0, m_nWidth, m_nHeight), exposed);
     // The pieces stepped so far stay on screen.
-    for (const QRect& piece : m_pieces) painter.fillRect(piece, kBarGreen);
+    for (const QRect& piece : m_pieces) {
+        if (piece.intersects(exposed)) painter.fillRect(piece, kBarGreen);
+    }
 }
